Rework how `DibDescription::parse` picks a pixel format. Today one long switch chooses the format while also reading the colour masks and the colour table. The accepted masks are spelled out separately for 16 and 32 bits, and the two depths disagree: `BI_ALPHABITFIELDS` is accepted at 32 bits but refused at 16, even with the same 5-6-5 or 5-5-5 masks that `BI_BITFIELDS` allows. Both depths should follow one rule, with the alpha mask ignored at 16 bits as it already is at 32. The accepted masks should be stated in one place. Other headers must get the result they get today.

The switch on `biBitCount` does two jobs at once. It decides which `PixelFormat` a header means, and it digs out the data that follows the header: three colour masks for the bit-field cases and a table of `RGBQUAD` entries for the indexed ones. Each job is simple, but they are interleaved, so the rule for which headers are accepted has to be pieced together from several branches.

The duplication has already produced a difference. The 32-bit case takes its masks when `biCompression` is `BI_BITFIELDS` or `BI_ALPHABITFIELDS`. The 16-bit case tests for `BI_RGB`, then for `BI_BITFIELDS` alone, and everything else falls into the final `return fail()`. I see no reason in the code for the second compression code to be good at one depth and bad at the other.

A concrete input shows it. Take a header with `biSize` 40, `biBitCount` 16, `biCompression` equal to `BI_ALPHABITFIELDS`, which is 6, and the masks 0xF800, 0x07E0 and 0x001F after it. Under the present lines 6 is neither `BI_RGB` (0) nor `BI_BITFIELDS` (3), so the header is refused before its masks are looked at. With 3 in place of 6, the same masks give `Rgb565`.

Under the new lines that header reaches the same branch as its `BI_BITFIELDS` twin. The masks are copied into `l.bitfields`, they match the first accepted set for 16 bits, and the format becomes `Rgb565`. With 0x7C00, 0x03E0 and 0x001F the result is `Rgb555`. The layout's `compression` field still holds the code from the header, so it is 6 here, exactly as it already is for a 32-bit header that uses this code.

The smallest fix would be to add `|| h.biCompression == BI_ALPHABITFIELDS` to the 16-bit condition. That would cure the symptom but keep two hand-written mask comparisons, one written with `==` and an else chain, the other with `!=` and an early failure. They drifted apart because nothing ties them together, so I prefer to make them one rule.

The accepted masks are really data: a bit count, three masks and the format they stand for. A small constant table, `kMaskedFormats`, holds the three sets that the present branches accept, two at 16 bits and one at 32. `readMaskedFormat` copies the masks out and searches the table for a row with the same bit count and the same masks. An unknown set yields an empty optional, which `parse` turns into the usual failure.

The bit count has to be part of the match. Without it, a 16-bit header carrying the masks 0x00FF0000, 0x0000FF00 and 0x000000FF would come out as `Bgra32`, and a 32-bit header carrying 5-6-5 masks would come out as `Rgb565`. Both are refused today, and they stay refused because no row pairs those masks with that depth.

With the lookup shared, cases 16 and 32 can share one body. The only thing that still depends on the depth there is the uncompressed format: `Rgb555` for 16 bits and `Bgra32` for 32. Any compression code other than `BI_RGB` and the two bit-field codes still ends in `return fail()` for both depths.

I considered going further and choosing the format entirely outside the switch, reading the masks whenever the compression is one of the bit-field codes. I decided against it. An 8-bit or 24-bit header with `BI_BITFIELDS` is refused today by a check on the compression alone, and there is no point in consulting masks for a depth that has none. The masks are therefore still read only at 16 and 32 bits. The case for a bit count of 0 also keeps its place, with its own `allowUnknownBitCount` test.

The alpha mask deserves a word. `BI_ALPHABITFIELDS` announces a fourth mask after the three colour masks, and the present 32-bit branch never looks at it. I keep that behaviour and extend it to 16 bits. A 5-5-5 image whose top bit is meant as alpha is then handled as plain `Rgb555`, and that bit is dropped, because the format has no alpha channel. Checking the fourth mask would instead risk refusing 32-bit headers that are accepted now.

The other reading job is the colour table. I move it into `readColorTable` with its logic intact, so that the indexed case says only which compression it needs, which format results and that a palette follows. It also lets the shared `base` pointer and the `masks` lambda go from the middle of `parse`, since each helper works out its own position from `info`. The two positions differ, and keeping each next to its comment helps: the masks start at byte 40, while the table starts after the full `biSize`.

The entry count must not shift in the move. At 8 bits `maximum` is 256, so a `biClrUsed` of 0 or 300 gives 256 entries both before and after, while a `biClrUsed` of 20 gives 20 entries. An entry with red 0x12, green 0x34 and blue 0x56 still becomes 0x123456. The vector is now sized when it is constructed and returned by value, where before `l.palette` was resized in place.

On the calling side, `parse` serves the GDI bitmap functions, which then build row views from the description. Those views depend on the format and the stride, and the newly accepted headers produce 16-bit formats that already exist, so I expect nothing to change there. What still has to be checked is whether any code that reports a bitmap's header treats a stored `BI_ALPHABITFIELDS` specially at 16 bits. It probably does not, since the code can already be stored at 32 bits.

Tests should pin the new acceptance: 16 bits with `BI_ALPHABITFIELDS` and each of the two mask sets, checking the format, the three stored masks and the compression. They should also cover the refusals around it, namely 16 bits with the 32-bit masks, 32 bits with 5-6-5 masks, 16 bits with `BI_RLE8`, and 24 bits with either bit-field code. For the moved table, an 8-bit header with `biClrUsed` of 0, 20 and 300, plus one whose `biSize` is larger than 40, is enough to catch a wrong count or a wrong starting offset.

@@ -1,14 +1,63 @@
 /*
- * Validates a BITMAPINFO header into a bitmap layout and row stride. It also builds pixel views
- * over caller memory in that layout, for both top-down and bottom-up row order.
+ * Validates a BITMAPINFO header, with the colour masks or colour table that follow it, into a
+ * bitmap layout and row stride. It also builds pixel views over caller memory in that layout, for
+ * both top-down and bottom-up row order.
  */
 #include "gdi/dib_description.h"
 
 #include <ce/errors.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace ce {
+
+namespace {
+
+// A set of colour masks accepted at one bit count, and the pixel format it stands for.
+struct MaskedFormat {
+  WORD bitCount;
+  DWORD masks[3]; // red, green, blue
+  PixelFormat format;
+};
+
+constexpr MaskedFormat kMaskedFormats[] = {
+    {16, {0xF800, 0x07E0, 0x001F}, PixelFormat::Rgb565},
+    {16, {0x7C00, 0x03E0, 0x001F}, PixelFormat::Rgb555},
+    {32, {0x00FF0000, 0x0000FF00, 0x000000FF}, PixelFormat::Bgra32},
+};
+
+// Reads the three masks from the 12 bytes just past the 40-byte header fields, where both a
+// separate mask array and the mask fields of larger headers sit. Null when the masks are not an
+// accepted set for the header's bit count.
+std::optional<PixelFormat> readMaskedFormat(const BITMAPINFO* info, DWORD (&masks)[3]) {
+  const auto* base = reinterpret_cast<const std::uint8_t*>(info);
+  std::memcpy(masks, base + sizeof(BITMAPINFOHEADER), sizeof(masks));
+  for (const MaskedFormat& known : kMaskedFormats)
+    if (known.bitCount == info->bmiHeader.biBitCount && std::equal(masks, masks + 3, known.masks))
+      return known.format;
+  return std::nullopt;
+}
+
+// The colour table of an indexed bitmap as 0x00RRGGBB entries.
+std::vector<std::uint32_t> readColorTable(const BITMAPINFO* info) {
+  const BITMAPINFOHEADER& h = info->bmiHeader;
+  const DWORD maximum = 1u << h.biBitCount;
+  // A colour count of 0 or above 2^bits means the full table; biClrUsed 300 at 8 bits gives 256
+  // entries.
+  const DWORD entries = (h.biClrUsed == 0 || h.biClrUsed > maximum) ? maximum : h.biClrUsed;
+  // The table starts after the full biSize, not after the 40-byte fields.
+  const auto* base = reinterpret_cast<const std::uint8_t*>(info);
+  const auto* colors = reinterpret_cast<const RGBQUAD*>(base + h.biSize);
+  std::vector<std::uint32_t> palette(entries);
+  for (DWORD i = 0; i < entries; ++i)
+    palette[i] = (DWORD(colors[i].rgbRed) << 16) | (DWORD(colors[i].rgbGreen) << 8) |
+                 colors[i].rgbBlue;
+  return palette;
+}
+
+} // namespace
 
 std::optional<DibDescription> DibDescription::parse(const BITMAPINFO* info, UINT usage,
                                                     DWORD* error, bool allowUnknownBitCount) {
@@ -38,10 +87,6 @@
   l.dibSection = true;
   l.compression = h.biCompression;
 
-  const auto* base = reinterpret_cast<const std::uint8_t*>(info);
-  // Reads the three masks from the 12 bytes just past the 40-byte header fields, where both a
-  // separate mask array and the mask fields of larger headers sit.
-  auto masks = [&](DWORD* out) { std::memcpy(out, base + sizeof(BITMAPINFOHEADER), 12); };
   switch (h.biBitCount) {
   case 0:
     if (!allowUnknownBitCount) return fail();
@@ -49,34 +94,22 @@
     break;
   case 1:
   case 4:
-  case 8: {
+  case 8:
     if (h.biCompression != BI_RGB) return fail();
     l.format = h.biBitCount == 1 ? PixelFormat::Indexed1
                                  : (h.biBitCount == 4 ? PixelFormat::Indexed4 : PixelFormat::Indexed8);
-    const DWORD maximum = 1u << h.biBitCount;
-    // A colour count of 0 or above 2^bits means the full table; biClrUsed 300 at 8 bits gives 256
-    // entries.
-    const DWORD entries = (h.biClrUsed == 0 || h.biClrUsed > maximum) ? maximum : h.biClrUsed;
-    // The table starts after the full biSize, not after the 40-byte fields.
-    const auto* colors = reinterpret_cast<const RGBQUAD*>(base + h.biSize);
-    l.palette.resize(entries);
-    for (DWORD i = 0; i < entries; ++i)
-      l.palette[i] = (DWORD(colors[i].rgbRed) << 16) | (DWORD(colors[i].rgbGreen) << 8) |
-                     colors[i].rgbBlue;
+    l.palette = readColorTable(info);
     break;
-  }
   case 16:
+  case 32:
     if (h.biCompression == BI_RGB) {
-      // Uncompressed 16-bit pixels are 5-5-5; bit fields must be exactly 5-6-5 or 5-5-5.
-      l.format = PixelFormat::Rgb555;
-    } else if (h.biCompression == BI_BITFIELDS) {
-      masks(l.bitfields);
-      if (l.bitfields[0] == 0xF800 && l.bitfields[1] == 0x07E0 && l.bitfields[2] == 0x001F)
-        l.format = PixelFormat::Rgb565;
-      else if (l.bitfields[0] == 0x7C00 && l.bitfields[1] == 0x03E0 && l.bitfields[2] == 0x001F)
-        l.format = PixelFormat::Rgb555;
-      else
-        return fail();
+      // Uncompressed 16-bit pixels are 5-5-5.
+      l.format = h.biBitCount == 16 ? PixelFormat::Rgb555 : PixelFormat::Bgra32;
+    } else if (h.biCompression == BI_BITFIELDS || h.biCompression == BI_ALPHABITFIELDS) {
+      // The alpha mask that BI_ALPHABITFIELDS adds after the colour masks is ignored.
+      const auto format = readMaskedFormat(info, l.bitfields);
+      if (!format) return fail();
+      l.format = *format;
     } else {
       return fail();
     }
@@ -84,17 +117,6 @@
   case 24:
     if (h.biCompression != BI_RGB) return fail();
     l.format = PixelFormat::Bgr24;
-    break;
-  case 32:
-    if (h.biCompression == BI_BITFIELDS || h.biCompression == BI_ALPHABITFIELDS) {
-      masks(l.bitfields);
-      if (l.bitfields[0] != 0x00FF0000 || l.bitfields[1] != 0x0000FF00 ||
-          l.bitfields[2] != 0x000000FF)
-        return fail();
-    } else if (h.biCompression != BI_RGB) {
-      return fail();
-    }
-    l.format = PixelFormat::Bgra32;
     break;
   default: return fail();
   }
